The makeover tests check which preferences leaving by Next writes, and the dress-up test sets the same preferences by hand before it loads its scene. No test plays the makeover and then looks at the face in the dress-up scene, so the two sides could drift apart unnoticed.

Cover that crossing with real picks, with an eye shade saved by an earlier game that is not picked again, and with no pick at all. The existing dress-up face test should also check both eyes, because it looks at one lens in each half.

The header comment states the contract: the flag and index keys written on leaving the makeover are the ones the dress-up test sets by hand before loading. That sentence is the only link between the two halves. One test spells the keys as the output of the Next button, another spells them again as input for the dress-up scene, and nothing makes the two spellings agree.

The failure this allows is easy to picture. Someone changes what the makeover writes for the lens and updates the makeover expectations to match. The dress-up test still sets the old key by hand and still passes. Both tests are green, yet the player walks into the dress-up scene without the lenses she picked. Only a test that lets the makeover write and the dress-up scene read can notice this.

I want that test to live in MakeoverChooser, because its constructor already loads the makeover scene and most of the play happens there. DressUpChooser deliberately loads nothing by itself, so it could host the test too, but it would then need its own copy of the tick accessor and the walk to the Next button. The fixture's script template gives me the DressUpScript once the second scene is in, so the base class does not get in the way.

The walk has two parts. Pressing the tick and waiting for the Next button is already written out in the test that collects preference writes, so I move it into finishMakeover and call it from there as well. The trace length must still be taken just before the tick tap, because that test promises to collect writes from the tick tap onwards. For that reason finishMakeover expects the tick to be live already and does not wait for it, and the existing runUntil on the tick stays where it is.

The second part, goOnToDressUp, waits for the tick, finishes the makeover, taps Next and waits until LoadingScene::sceneNumber() is 3, with the same limit of 10 seconds that the existing test uses. Then it loads the dress-up scene directly and runs one frame, as the dress-up face test does. I could let the loading screen bring the scene in, but its bar fills at 0.3 per second of game time and it may ask for an interstitial on the way. Those are concerns of the loading screen, and they would only make a test about the face slower and less focused.

For the first new case I pick cheek 1, lens 2 and lipstick 3. The three indexes differ on purpose: if one layer were built from another layer's index, equal picks would hide the mistake. After the crossing, the cheek layer must be enabled with cheekShadesSprite[1], both lenses must be enabled with lensSprite[2], and the lips must show lipsSprite[3].

The same case carries an older game along. Before playing, it stores EyeShades as 1 and eyeShadesIndex as 2, and it never picks an eye shade. The makeover should write EyeShades as 0 and leave the index alone, so the dress-up scene should hide the layer although the index still reads 2. With the present tests this chain is covered only in pieces: one checks that an old index of 6 survives Next, another that flag 0 hides the layer whatever the index. The new case starts from a flag that is really 1, so a makeover that merely skipped unpicked groups would show up as an eye shade nobody chose.

The second new case leaves by Next without any pick. The tick comes once the groups have been shown, so a player can do this. The four flags must then be stored as 0, and I read them with a fallback of 1 so that an absent key cannot pass for a written 0. None of the four index keys may exist. On screen, cheeks, eye shade and both lenses are hidden, while the lips are the exception and show lipsSprite[0], just as they do when no keys exist at all.

I avoid one tempting check, which is a stale lipsIndex together with a lips flag of 0. Whether the dress-up scene then shows sprite 0 or the old index is something I would have to check in its script first, so the lips part of the second case relies only on a flag of 0 with no index stored. I also do not tap an eye shade, because I have not confirmed which eye items are unlocked at the start.

While I am at the dress-up face test, it has a small gap of the same nature. Without keys it checks only that LeftLens is hidden, and with saved picks it checks only that RightLens shows lensSprite[6]. A scene that handled just one eye in either situation would pass. I add the other eye to both halves, plus a check that the left lens is enabled when the lens is saved, and I keep the checks that are there.

Taken with values: suppose the dress-up scene set lensSprite[6] on RightLens but forgot LeftLens. The present second half compares RightLens with lensSprite[6], finds them equal and passes. With the added comparison, LeftLens holds some other sprite or is disabled, and the test fails naming that eye's line. In the crossing case the same mistake fails too, for lensSprite[2], and the failure prints the path of the eye.

The header comment needs a matching update, since the hand-set keys are no longer the only connection between the scenes. Nothing here touches game code. What the new cases pin down is the crossing itself: what Next stores is what the next scene wears, an unpicked group takes off an older pick, and an untouched makeover gives a bare face with the default lips.

@@ -3,9 +3,10 @@
  * take them, how the panels switch and what reaches the preferences. A test loads a scene, closes
  * the intro, then opens groups and taps items, stepping frames until a button becomes live. That
  * order matters, because the intro and each panel switch leave the group buttons frozen for a
- * while. The flag and index keys written on leaving the makeover are the ones the dress-up test
- * sets by hand before loading. The last test plays nothing and hands edited scene JSON to the
- * loader.
+ * while. The flag and index keys written on leaving the makeover are the ones the dress-up face
+ * test sets by hand before loading; two makeover tests leave by Next instead and check the face
+ * that the dress-up scene builds from what was really written. The last test plays nothing and
+ * hands edited scene JSON to the loader.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,24 @@
     MakeoverScript& makeover() { return script<MakeoverScript>(); }
     GameObject& itemArea() { return object("Canvas/ItemArea"); }
     GameObject& tick() { return object("Canvas/TickButton"); }
+
+    // Presses the tick, which must be live already, and waits for the Next button.
+    void finishMakeover() {
+        tap(tick());
+        runUntil([this] { return live(object("Canvas/NextButton")); });
+    }
+    // Leaves by Next once every group has been shown, then loads the dress-up scene directly
+    // instead of waiting for the loading screen to fill its bar. The preferences are the ones the
+    // makeover wrote.
+    DressUpScript& goOnToDressUp() {
+        runUntil([this] { return live(tick()); });
+        finishMakeover();
+        tap(object("Canvas/NextButton"));
+        runUntil([] { return LoadingScene::sceneNumber() == 3; }, 10);
+        load("4. DressUp Scene");
+        frames(1);
+        return script<DressUpScript>();
+    }
 };
 
 TEST_F(MakeoverChooser, FirstGroupPressSwapsPanelsAtOnceAndSlidesTheAreaInBy350) {
@@ -126,8 +145,7 @@
     // Remembers the trace length so that only preference writes made from the tick tap onwards are
     // collected.
     const std::size_t from = engine_.trace().records().size();
-    tap(tick());
-    runUntil([this] { return live(object("Canvas/NextButton")); });
+    finishMakeover();
     tap(object("Canvas/NextButton"));
     // The second press must add nothing; a repeated write would break the exact list below.
     tap(object("Canvas/NextButton"));
@@ -146,6 +164,47 @@
     runUntil([] { return LoadingScene::sceneNumber() == 3; }, 10);
 }
 
+TEST_F(MakeoverChooser, TheDressUpSceneWearsThePicksLeftByNextAndDropsAnOlderOne) {
+    // An eye shade saved by an earlier game. None is picked in this one, so Next must take it off.
+    prefs().setInt("EyeShades", 1);
+    prefs().setInt("eyeShadesIndex", 2);
+    closeIntro();
+    for (int g = 0; g < 4; ++g) openGroup(g);
+    // Three different indexes, so that a layer built from another layer's index is noticed.
+    openGroup(0);
+    tap(item("CheekContent", 1));
+    openGroup(2);
+    tap(item("LensContent", 2));
+    openGroup(3);
+    tap(item("LipstickContent", 3));
+    DressUpScript& dressUp = goOnToDressUp();
+    EXPECT_TRUE(rendererOf("Girl/Bust/CheekShades").enabled());
+    EXPECT_EQ(rendererOf("Girl/Bust/CheekShades").sprite.reference(),
+              dressUp.cheekShadesSprite[1].reference());
+    for (const char* eye : {"Girl/Bust/Lens/LeftLens", "Girl/Bust/Lens/RightLens"}) {
+        EXPECT_TRUE(rendererOf(eye).enabled()) << eye;
+        EXPECT_EQ(rendererOf(eye).sprite.reference(), dressUp.lensSprite[2].reference()) << eye;
+    }
+    EXPECT_EQ(rendererOf("Girl/Bust/Lips").sprite.reference(), dressUp.lipsSprite[3].reference());
+    EXPECT_FALSE(rendererOf("Girl/Bust/EyeShades").enabled()) << "not picked again";
+}
+
+TEST_F(MakeoverChooser, LeavingByNextWithoutAnyPickGivesABareFaceInTheDressUpScene) {
+    closeIntro();
+    for (int g = 0; g < 4; ++g) openGroup(g);
+    DressUpScript& dressUp = goOnToDressUp();
+    // The fallback of 1 tells a written 0 from a key that is absent.
+    for (const char* flag : {"CheekShades", "EyeShades", "Lens", "Lips"})
+        EXPECT_EQ(prefs().getInt(flag, 1), 0) << flag;
+    for (const char* index : {"cheekShadesIndex", "eyeShadesIndex", "lensIndex", "lipsIndex"})
+        EXPECT_FALSE(prefs().hasKey(index)) << index;
+    for (const char* layer : {"Girl/Bust/CheekShades", "Girl/Bust/EyeShades",
+                              "Girl/Bust/Lens/LeftLens", "Girl/Bust/Lens/RightLens"})
+        EXPECT_FALSE(rendererOf(layer).enabled()) << layer;
+    EXPECT_EQ(rendererOf("Girl/Bust/Lips").sprite.reference(), dressUp.lipsSprite[0].reference())
+        << "the lips are never bare";
+}
+
 TEST_F(MakeoverChooser, LeavingByHomeWritesNoPick) {
     closeIntro();
     openGroup(0);
@@ -171,6 +230,7 @@
     EXPECT_FALSE(rendererOf("Girl/Bust/CheekShades").enabled()) << "no keys: no layer";
     EXPECT_FALSE(rendererOf("Girl/Bust/EyeShades").enabled());
     EXPECT_FALSE(rendererOf("Girl/Bust/Lens/LeftLens").enabled());
+    EXPECT_FALSE(rendererOf("Girl/Bust/Lens/RightLens").enabled());
     // Lips differ from the other layers: without keys they show sprite 0 and are not hidden.
     EXPECT_EQ(rendererOf("Girl/Bust/Lips").sprite.reference(), dressUp().lipsSprite[0].reference());
 
@@ -192,6 +252,10 @@
     EXPECT_FALSE(rendererOf("Girl/Bust/EyeShades").enabled())
         << "flag 0 hides it whatever the index";
     EXPECT_EQ(rendererOf("Girl/Bust/Lens/RightLens").sprite.reference(),
+              dressUp().lensSprite[6].reference());
+    // The one saved index dresses both eyes.
+    EXPECT_TRUE(rendererOf("Girl/Bust/Lens/LeftLens").enabled());
+    EXPECT_EQ(rendererOf("Girl/Bust/Lens/LeftLens").sprite.reference(),
               dressUp().lensSprite[6].reference());
     EXPECT_EQ(rendererOf("Girl/Bust/Lips").sprite.reference(), dressUp().lipsSprite[3].reference());
 }
